The upload tests for the Graphic menu say too little about what is left in the installation folder. Most of them read back a single file, so a job stored with the wrong bytes, a leftover half file or a job saved under a wrong name would go unnoticed. The upload tests should pin down the folder's files and their bytes, leaving aside Temp and the settings file. Please also cover a cancelled picker, an upload over existing local jobs, a second upload after the controller's jobs have changed, and a retry after a failed listing. The operator's own jobs are at stake here.

An upload in the Graphic menu writes into the folder where the operator's own jobs lie, so its most important result is the state of that folder afterwards. The tests around it check the returned names and the commands sent with care, but they look at the disk narrowly. The successful upload of three jobs reads back C.JOB alone. The cut-off upload reads back B.JOB alone, and the listing failure reads nothing at all.

The gap is easiest to see with the three-job case. Suppose uploadJobs stored the bytes of A.JOB under both A.JOB and B.JOB. The returned names would still be A.JOB, B.JOB and C.JOB, the commands would still be the listing and three fetches, and C.JOB would still read "c\r\n". Each present check passes. With the whole folder compared, B.JOB holds "a\r\n" where "b\r\n" is expected, and the test fails.

The cut-off case has a similar hole. The present lines confirm that the stale B.JOB still reads "old b\r\n", but they do not look at what A.JOB holds, nor whether half of the new B.JOB was left behind under another name. The expectation becomes two files, A.JOB with "new a\r\n" and B.JOB with "old b\r\n". A third file makes the comparison fail without anyone having to guess its name in advance.

I could add a home.read for each expected file and a home.exists for each unwanted one. That works for names I can think of, but a leftover is a problem precisely because its name is not known. Comparing the complete folder as one value covers both sides at once, and a failure prints everything that was found.

The pieces for this already exist. TransferTest has localFiles(), which lists the installation folder without Temp and without the settings file, and TempHome has read(). A small helper in the Graphic fixture joins them into a map from file name to bytes. I keep it in this fixture instead of the shared header, because these tests are the ones that need it now and the shared set-up stays as it is.

For the map I choose std::map over QMap. GoogleTest prints a standard map as pairs of key and value, whereas iterating a QMap yields the values only, so a failure message would lose the file names. The cost is one standard include. The expected values need an extra pair of parentheses inside EXPECT_EQ because of the commas in the braces, as the neighbouring QStringList expectations already do.

Where a folder comparison contains the file that a single read checked before, it takes the place of that read, since it asserts the same bytes and more. This applies to C.JOB, to the stale B.JOB and to the operator's GONE.JOB. The refusal test keeps its check that nothing appears above the folder, because the folder comparison cannot see there. It gains the other half, that A.JOB is the single file inside, so an EVIL.JOB stored with its path cut off would be caught.

Beyond the sharper checks, some ordinary situations deserve tests of their own. The first is an upload over local jobs that already exist. With "old a\r\n" and "old b\r\n" on disk and B.JOB picked, B.JOB has to become "new b\r\n" while A.JOB and an unrelated NOTES.TXT stay as they are. The commands should then be the listing and one fetch. I also expect no message, because in the empty-answer test a local GONE.JOB exists and exactly one message is counted, which leaves no room for a question about overwriting.

The second is a cancelled picker. FakeScreens returns an empty list when the queued choice is empty, which is also what the real picker is documented to return on a cancel. The listing has gone out by then, so the one command is ZX9100JOBS, the offer is recorded, and the local job keeps its bytes. I do not pin down whether anything is said to the operator, since the interface of uploadJobs leaves that open.

The third is two uploads in a row. The listing lives in a file under Temp, so a second run could in principle offer the list of the first. The test puts A.JOB on the simulator, uploads it, then changes A.JOB and puts B.JOB beside it. The offers have to be A.JOB first and then A.JOB with B.JOB, and the folder has to hold the later bytes of both.

Two failures need a version in which no local file exists beforehand. When the only fetch is cut off, or when the controller answers a listed job with nothing, the present cases show that an existing file survives, but not that a missing one stays missing. The link's header says a local path is replaced only when the whole reply has arrived, and that an empty reply to a file fetch fails and keeps the path. The folder should therefore be empty after either failure. For the empty answer I also check that the message names GONE.JOB.

The listing failure gets a local job that must still read "mine\r\n" afterwards, and a companion test that tries again. One detail matters there. The failed run never reaches the picker, so its queued "*" is still waiting in screens.picks, and the second call would take that choice instead of its own. The test clears the queue and sets failTransfer back to 0 explicitly, so it does not depend on whether the simulator resets the fault by itself.

I leave some questions out on purpose. After a cut-off or empty fetch, the run probably goes on to the jobs that follow, but the interface of uploadJobs does not promise it, so the new failure cases pick one job each. I also avoid asserting the wait window's texts or state during uploads, as that would be a guess about behaviour and has no bearing on the files.

No program code changes, and every new expectation rests on the documented contract of uploadJobs and UploadFile or on what the present tests establish. What still has to be confirmed by a run is that nothing else, such as a lock file for the settings, appears in the installation folder while a test is going. localFiles() exists for comparisons of this kind, so that is probably settled already.

@@ -2,6 +2,8 @@
 // wait window stood in for.
 #include "mainwindow/graphiccommands.h"
 #include "transfertest.h"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +15,19 @@
 {
 protected:
     GraphicCommands graphic { link, screens, prompts };
+
+    // The installation folder's files by name, each with its bytes (Temp and the settings file
+    // aside). Comparing all of them at once also shows a file that should not be there, such as a
+    // half-written job or one stored under a wrong name.
+    using Contents = std::map<QString, QByteArray>;
+    Contents localContents() const
+    {
+        Contents contents;
+        const QStringList names = localFiles();
+        for (const QString &name : names)
+            contents[name] = home.read(name);
+        return contents;
+    }
 
     // Queues the operator's choice before the call, because uploadJobs runs the picker callback in
     // the middle of its work, after the listing. "*" picks every job offered. The result holds
@@ -75,8 +90,51 @@
     EXPECT_EQ((QList<QStringList> { { "A.JOB", "B.JOB", "C.JOB" } }), screens.offered) << "jobs only";
     EXPECT_EQ((QStringList { "A.JOB", "B.JOB", "C.JOB" }), fetched);
     EXPECT_EQ((QStringList { "ZX9100JOBS", "ZX9100FILE A.JOB", "ZX9100FILE B.JOB", "ZX9100FILE C.JOB" }), commands());
-    EXPECT_EQ("c\r\n", home.read("C.JOB"));
+    EXPECT_EQ((Contents { { "A.JOB", "a\r\n" }, { "B.JOB", "b\r\n" }, { "C.JOB", "c\r\n" } }), localContents());
     EXPECT_TRUE(prompts.messages().isEmpty()) << "the menu says what comes next";
+}
+
+TEST_F(Graphic, UploadReplacesThePickedJobAndNoOtherLocalFile)
+{
+    sim.putFile("A.JOB", "new a\r\n");
+    sim.putFile("B.JOB", "new b\r\n");
+    home.write("A.JOB", "old a\r\n");
+    home.write("B.JOB", "old b\r\n");
+    home.write("NOTES.TXT", "notes\r\n");
+    // Both jobs are offered and differ from the local ones, but only B.JOB is picked.
+    const QStringList fetched = upload({ "B.JOB" });
+    EXPECT_EQ((QList<QStringList> { { "A.JOB", "B.JOB" } }), screens.offered);
+    EXPECT_EQ(QStringList { "B.JOB" }, fetched);
+    EXPECT_EQ((QStringList { "ZX9100JOBS", "ZX9100FILE B.JOB" }), commands());
+    EXPECT_EQ((Contents { { "A.JOB", "old a\r\n" }, { "B.JOB", "new b\r\n" }, { "NOTES.TXT", "notes\r\n" } }),
+        localContents());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(Graphic, ACancelledPickerFetchesNothing)
+{
+    sim.putFile("A.JOB", "new a\r\n");
+    home.write("A.JOB", "mine\r\n");
+    // An empty choice is what the picker returns when it was cancelled. The listing has gone out
+    // by then, and nothing may follow it.
+    EXPECT_TRUE(upload({}).isEmpty());
+    EXPECT_EQ((QList<QStringList> { { "A.JOB" } }), screens.offered);
+    EXPECT_EQ(QStringList { "ZX9100JOBS" }, commands());
+    EXPECT_EQ((Contents { { "A.JOB", "mine\r\n" } }), localContents());
+}
+
+TEST_F(Graphic, ASecondUploadTakesTheControllersLaterJobs)
+{
+    sim.putFile("A.JOB", "first a\r\n");
+    EXPECT_EQ(QStringList { "A.JOB" }, upload({ "*" }));
+    EXPECT_EQ((Contents { { "A.JOB", "first a\r\n" } }), localContents());
+    // The controller's jobs change between the runs. The second run has to offer the new listing,
+    // not the one the first run left in Temp, and to replace what the first run fetched.
+    sim.putFile("A.JOB", "second a\r\n");
+    sim.putFile("B.JOB", "b\r\n");
+    EXPECT_EQ((QStringList { "A.JOB", "B.JOB" }), upload({ "*" }));
+    EXPECT_EQ((QList<QStringList> { { "A.JOB" }, { "A.JOB", "B.JOB" } }), screens.offered);
+    EXPECT_EQ((Contents { { "A.JOB", "second a\r\n" }, { "B.JOB", "b\r\n" } }), localContents());
 }
 
 TEST_F(Graphic, AFailedFetchIsNotCountedAsFetched)
@@ -89,7 +147,18 @@
     // A.JOB was complete before the cut, so it stays in the result. B.JOB exists locally too,
     // which is why the result must come from the transfers and not from a look at the folder.
     EXPECT_EQ(QStringList { "A.JOB" }, fetched) << "the stale B.JOB is not shown as the controller's";
-    EXPECT_EQ("old b\r\n", home.read("B.JOB"));
+    EXPECT_EQ((Contents { { "A.JOB", "new a\r\n" }, { "B.JOB", "old b\r\n" } }), localContents());
+}
+
+TEST_F(Graphic, ACutOffFetchLeavesNoHalfFile)
+{
+    // No local A.JOB exists beforehand, so whatever arrived before the cut must not stay behind,
+    // neither under the job's name nor under any other.
+    sim.putFile("A.JOB", "G01X1Y1\r\nG01X2Y2\r\nG01X3Y3\r\n");
+    sim.faults().failTransfer = 2; // the listing, then A cut off half-way
+    EXPECT_TRUE(upload({ "A.JOB" }).isEmpty());
+    EXPECT_EQ((QList<QStringList> { { "A.JOB" } }), screens.offered) << "the listing itself arrived";
+    EXPECT_EQ(Contents {}, localContents());
 }
 
 TEST_F(Graphic, UploadRefusesNamesThatAreNoPlainFileNames)
@@ -108,6 +177,8 @@
     EXPECT_FALSE(commands().contains("ZX9100FILE ../EVIL.JOB"));
     EXPECT_EQ(1, prompts.messages().size());
     EXPECT_FALSE(QFile::exists(home.path() + "/../EVIL.JOB"));
+    // Nor is it stored inside the folder with its path cut off.
+    EXPECT_EQ((Contents { { "A.JOB", "a\r\n" } }), localContents());
 }
 
 TEST_F(Graphic, AJobTheControllerAnswersEmptyForLeavesTheLocalOne)
@@ -122,8 +193,21 @@
         "JOBS", [this](ControllerSimulator::Session &s, const QByteArray &) { sim.reply(s, "A.JOB\r\nGONE.JOB\r\n"); });
     const QStringList fetched = upload({ "A.JOB", "GONE.JOB" });
     EXPECT_EQ(QStringList { "A.JOB" }, fetched);
-    EXPECT_EQ("mine\r\n", home.read("GONE.JOB")) << "the operator's job is not emptied";
+    EXPECT_EQ((Contents { { "A.JOB", "a\r\n" }, { "GONE.JOB", "mine\r\n" } }), localContents())
+        << "the operator's job is not emptied";
     ASSERT_EQ(1, prompts.messages().size()) << "said once";
+    EXPECT_TRUE(prompts.lastMessage().contains("GONE.JOB")) << prompts.lastMessage().toStdString();
+}
+
+TEST_F(Graphic, AJobTheControllerAnswersEmptyForIsNotCreated)
+{
+    // The same empty answer without a local job of that name: an empty GONE.JOB would look like a
+    // job that was fetched.
+    sim.registerCommand(
+        "JOBS", [this](ControllerSimulator::Session &s, const QByteArray &) { sim.reply(s, "GONE.JOB\r\n"); });
+    EXPECT_TRUE(upload({ "GONE.JOB" }).isEmpty());
+    EXPECT_TRUE(commands().contains("ZX9100FILE GONE.JOB")) << "it was asked for";
+    EXPECT_EQ(Contents {}, localContents());
     EXPECT_TRUE(prompts.lastMessage().contains("GONE.JOB")) << prompts.lastMessage().toStdString();
 }
 
@@ -132,8 +216,26 @@
     // The first transfer is the listing itself. Without it there is nothing to offer, so the
     // queued "*" is never used and the list of offers stays empty.
     sim.faults().failTransfer = 1;
+    home.write("A.JOB", "mine\r\n");
     EXPECT_TRUE(upload({ "*" }).isEmpty());
     EXPECT_TRUE(screens.offered.isEmpty());
+    EXPECT_EQ((Contents { { "A.JOB", "mine\r\n" } }), localContents());
+}
+
+TEST_F(Graphic, UploadWorksAgainAfterAFailedListing)
+{
+    sim.putFile("A.JOB", "a\r\n");
+    sim.putFile("B.JOB", "b\r\n");
+    sim.faults().failTransfer = 1;
+    EXPECT_TRUE(upload({ "*" }).isEmpty());
+    EXPECT_EQ(Contents {}, localContents());
+    // The failed run never reached the picker, so its choice is still queued and would be taken in
+    // place of the next one.
+    screens.picks.clear();
+    sim.faults().failTransfer = 0;
+    EXPECT_EQ(QStringList { "B.JOB" }, upload({ "B.JOB" }));
+    EXPECT_EQ((QList<QStringList> { { "A.JOB", "B.JOB" } }), screens.offered);
+    EXPECT_EQ((Contents { { "B.JOB", "b\r\n" } }), localContents());
 }
 
 TEST_F(Graphic, OptimizeWorksOnTheChosenJobAndKeepsABackupBesideIt)
